The packet buffer tests try Write only with a positive size. They never try a negative size, a write into a full buffer or an empty write. They do not cover WriteBlock16 at all, although it has its own limit near the end of the payload. Please pin down these edges, so that a later change to the bounds checks cannot silently move the write position wrongly or let bytes past the payload.

The limits test fills the buffer to kPacketPayloadSize - 1, checks that a two-byte Write is refused and then lets one byte in. That covers a write that is too large by one, but it leaves out the other ways a size can be wrong. A negative size is the worst of them. In packet.h, Write refuses it with a separate n < 0 condition, because the comparison against the remaining space would accept it. With one byte free, -1 is not greater than 1, so without that condition the position would move back from 2023 to 2022 and the call would report success. The present lines would still pass if the condition were lost.

WriteBlock16 deserves a test of its own because it does not simply forward to Write. While the position is at most kPacketPayloadSize - 16, it stores all 16 bytes of the block and advances by n. Beyond that position, or in a buffer that has not been reset, it falls back to Write with n bytes. The point where it switches is where an error of one would store bytes behind the payload, so I want a case exactly at the switch and one just after it.

For Write, I extend the existing test, since it already stands at the right position. The size -1 goes in before the existing WritePos check, which then also proves that the refused call moves nothing. Once "y" has filled the buffer, a further byte must be refused, while a size of 0 must succeed because nothing needs room. The TotalSize check that follows confirms that neither call changes the position. I do not assert that an empty write fails, because Write accepts it today and callers may rely on that.

For the block, I fill 2008 of the 2024 payload bytes, the last position at which all 16 bytes fit. Writing 3 bytes of the block there must leave 13 free, not 0, because only the 3 bytes asked for count. From position 2011, asking for 14 bytes must fail and leave 13 free, while asking for 13 must succeed and fill the buffer exactly. One more byte is then refused. Before Reset, the position is -1, and WriteBlock16 must refuse and leave it there, as Write does.

Free space alone would not show where the bytes land, so the test also compares the last 16 payload bytes. They must hold block bytes 1 to 3, followed by 1 to 13. The first block write leaves the values 4 to 16 beyond the position, so the second comparison also proves that the next write replaces this leftover data. I give the block distinct, nonzero values, since a uniform fill would hide a shifted copy. The class itself needs no change, as its conditions already give these results.

@@ -32,8 +32,13 @@
     ASSERT_TRUE(p.Write(big.data(), static_cast<int>(big.size())));
     EXPECT_EQ(p.FreeSpace(), 1);
     EXPECT_FALSE(p.Write("yz", 2)); // fails whole, writes nothing
+    // A negative size would pass a check of the free space alone and move the position back.
+    EXPECT_FALSE(p.Write("yz", -1));
     EXPECT_EQ(p.WritePos(), kPacketPayloadSize - 1);
     EXPECT_TRUE(p.Write("y", 1));
+    // Full now: one more byte is refused, while a write of nothing still fits.
+    EXPECT_FALSE(p.Write("z", 1));
+    EXPECT_TRUE(p.Write("z", 0));
     EXPECT_EQ(p.TotalSize(), kPacketPayloadSize + kPacketHeaderSize);
 
     BYTE out[4];
@@ -46,6 +51,34 @@
     EXPECT_EQ(p.ReadPos(), 2);
     EXPECT_TRUE(p.Read(rest.data(), kPacketPayloadSize - 2));
     EXPECT_FALSE(p.HasUnread());
+}
+
+TEST(PacketBuffer, WriteBlock16CountsOnlyTheBytesAskedFor) {
+    BYTE block[16];
+    for (int i = 0; i < 16; ++i)
+        block[i] = static_cast<BYTE>(i + 1);
+
+    CPacketBuffer p;
+    EXPECT_FALSE(p.WriteBlock16(block, 1)); // refused before Reset, as Write is
+    EXPECT_EQ(p.WritePos(), -1);
+    p.Reset();
+
+    // The last position at which the whole block still fits and is stored in one piece.
+    Bytes fill(kPacketPayloadSize - 16, 0xAB);
+    ASSERT_TRUE(p.Write(fill.data(), static_cast<int>(fill.size())));
+    ASSERT_TRUE(p.WriteBlock16(block, 3));
+    EXPECT_EQ(p.FreeSpace(), 13);
+    // The whole block no longer fits, so the size asked for decides.
+    EXPECT_FALSE(p.WriteBlock16(block, 14));
+    EXPECT_EQ(p.FreeSpace(), 13);
+    EXPECT_TRUE(p.WriteBlock16(block, 13));
+    EXPECT_EQ(p.FreeSpace(), 0);
+    EXPECT_FALSE(p.WriteBlock16(block, 1));
+
+    // The second write replaced what the first had left beyond the write position.
+    const BYTE* tail = p.Payload() + kPacketPayloadSize - 16;
+    EXPECT_EQ(std::memcmp(tail, block, 3), 0);
+    EXPECT_EQ(std::memcmp(tail + 3, block, 13), 0);
 }
 
 TEST(PacketBuffer, ResetKeepsLengthAndPackerAndCopyTakesEverything) {
